The soak test shows what each match cost only as text on standard output, with the meters cut to one decimal, and it prints no figures for the matches replayed with the same seed. That makes it awkward to plot memory over a long run or to compare two builds. Setting VOLLEYRUN_SOAK_REPORT to a file name should write the figures of each finished match, replays included, as comma-separated values, with exact meters, live entities and real time elapsed. Finished matches must survive a crash, and an unwritable file must fail the test. Without the variable, nothing changes.

The soak test already gathers what somebody studying a long run wants: the result, both meters, the frames, and the resident and heap sizes of each match. Its only outlet is a std::printf call inside the loop over the matches. That line is made for a person watching the run. To draw a curve from it, or to set two builds side by side, one has to pick numbers out of prose that is mixed with the test framework's own output.

The printed line also loses information. The meters go through %5.1f, so a meter of 37.3f appears as 37.3, and so does the next float above it. The second half of the test replays the first two matches and compares whole records with EXPECT_EQ, a comparison that probably takes the meters exactly. If two meters differ in the last bit, the failure message names only the two results, which may well be the same picture, and no figures of the replay are printed anywhere.

I want a file that a spreadsheet or a plotting script reads directly. An environment variable is the natural switch, because the test already takes its match count from VOLLEYRUN_SOAK_MATCHES and a test program has no convenient command line of its own. VOLLEYRUN_SOAK_REPORT follows that name. When it is unset or empty, the file is never opened, and the existing printf output stays exactly as it is, so the usual soak run behaves as before.

One alternative is to give the printf line more digits and let people redirect standard output. That would make the line harder to read for the person watching, and the framework's messages would still be mixed in. Another is to collect all the records and write the file once at the end. The loop returns early on a fatal failure, however, and a crash never reaches the end at all, so the report would be missing in exactly the runs where it matters most.

So the report is a small class that opens the file in its constructor, writes the header row and then takes one match at a time. Each row is flushed as soon as it is complete, which hands it to the operating system. If the process dies in match 17, the rows of the first 16 matches are already out. A match that fails fatally gets no row, because the loop returns before it reaches the report, and a half-filled record would only mislead.

For the meters I set the stream's precision to max_digits10 of float, which is 9. With that precision, 37.3f is written as 37.2999992 and the next float above it as 37.3000031, whereas %5.1f prints 37.3 for both. Two equal cells therefore mean two equal floats. The precision only affects floating-point values, so the counts and sizes in the row come out as plain integers.

The replayed matches belong in the same file, since comparing them with the first run is half the purpose of the test. The first column says which run a row comes from: "first" for the long run and "again" for the replay in a new engine. The match number is the second column, so "first,1" and "again,1" are the rows to compare. I write the replay's row before the EXPECT_EQ, although that check is not fatal and the order makes no difference to the outcome.

Two further figures cost very little and help to explain the others. The number of entities in all live spaces tells a reader whether a growing heap goes with entities left behind or with something else. Engine has a public list of spaces and each Space gives access to its entities, so a short loop is enough. It runs right after PlayOneMatch returns, with no frame in between, so it describes the same moment as the sizes. The other figure is real time in milliseconds since the test body began. The frames are virtual time and cannot show that later matches take longer to compute. The difference between neighbouring rows of one run gives the real time of a match.

In a normal build, a third row could read first,3,victoryScreen_P1.png,37.2999992,0,1500,81234,23456,210,41873. Under a sanitizer the memory sizes mean nothing, as the kSanitized flag records. Writing them anyway would invite a false comparison, so those two cells stay empty and the same row reads first,3,victoryScreen_P1.png,37.2999992,0,1500,,,210,41873. The number of columns stays at ten, and a script does not need to know which build produced the file.

A file name that cannot be opened must not be ignored, because the user would wait through a slow run and find nothing afterwards. I therefore assert that the report is good before the engine starts, and the message names the variable. I check it once more at the end, since a disk can fill up during the run. An ofstream that was never opened and never written to is still good, so both checks pass when nobody asks for a report.

The report should not disturb what the test measures. It keeps no rows in memory, and the stream is opened before the first match, so its buffer is already there when the first sizes are taken. It only reads engine state, sends no events and runs no frames, so the replay with seed 11 is unaffected. An existing file of the same name is replaced, which I state in the comment, because appending would mix rows of different builds without any mark between them.

The checks the test makes today stay as they are, and the two new ones concern only the report. A run with the variable set should leave one header row, one "first" row for each match and two "again" rows. In a passing run, the result, meter and frame cells of the "again" rows equal those of the matching "first" rows. The comment at the top of the file should mention both variables, so that a reader learns about them without searching through the helpers.

@@ -2,7 +2,8 @@
 // (matches shortened to a few seconds): splash, then each time the main menu's PLAY, the
 // match, the end screen's MAIN MENU and its YES, back to the main menu. Memory must stay
 // flat after the first match and one seed must give the same results again. Slow: labelled
-// "soak" and kept out of the quick test run.
+// "soak" and kept out of the quick test run. VOLLEYRUN_SOAK_MATCHES sets the number of
+// matches, VOLLEYRUN_SOAK_REPORT names a file for the figures of each one (both below).
 #include "behaviormeter.h"
 #include "engine.h"
 #include "entity.h"
@@ -17,10 +18,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,58 @@
     {
         return result == other.result && meter1 == other.meter1 && meter2 == other.meter2 && frames == other.frames;
     }
+};
+
+// The entities of every live space: what a match left behind shows here.
+size_t LiveEntities()
+{
+    size_t count = 0;
+    for (const auto& space : Engine::Get()->spaces) count += space->Entities().size();
+    return count;
+}
+
+// VOLLEYRUN_SOAK_REPORT names a file that gets the figures of each finished match as
+// comma-separated values, to plot them or to compare two builds; a file already there is
+// replaced. Unset or empty: no file. The columns that are not in MatchRecord:
+//   run         "first" for the long run, "again" for the same seed in a new engine
+//   match       counted from 1 in each run
+//   entities    in all live spaces, back in the main menu
+//   elapsed_ms  real time since the test began (the frames are virtual time)
+class Report {
+public:
+    Report()
+    {
+        const char* path = std::getenv("VOLLEYRUN_SOAK_REPORT");
+        if (!path || !*path) return;
+        // Digits enough that two meters read alike only when they are equal.
+        file_.precision(std::numeric_limits<float>::max_digits10);
+        file_.open(path);
+        file_ << "run,match,result,meter1,meter2,frames,resident_kb,heap_kb,entities,elapsed_ms\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written; true when none was asked for.
+    bool Good() const { return file_.good(); }
+
+    // Writes the row of a match just finished. It is flushed at once, so a run that crashes
+    // or is stopped keeps the matches before.
+    void Add(const char* run, int match, const MatchRecord& record)
+    {
+        if (!file_.is_open()) return;
+        file_ << run << ',' << match << ',' << record.result << ',' << record.meter1 << ',' << record.meter2 << ','
+              << record.frames << ',';
+        if (kSanitized)
+            file_ << ',';  // both sizes stay empty
+        else
+            file_ << record.residentKb << ',' << record.heapKb;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        file_ << ',' << LiveEntities() << ','
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class SoakTest : public ::testing::Test {
@@ -148,6 +203,8 @@
 
 TEST_F(SoakTest, ThirtyMatchesInARowKeepMemoryFlatAndRepeatForTheSameSeed)
 {
+    Report report;
+    ASSERT_TRUE(report.Good()) << "the file VOLLEYRUN_SOAK_REPORT names cannot be written";
     StartAtMainMenu(11);
     const int count = Matches();
     std::vector<MatchRecord> matches(static_cast<size_t>(count));
@@ -158,6 +215,7 @@
         std::printf("match %2d: %-15s meters %5.1f %5.1f, %lld frames, resident %ld KB, heap %ld KB\n", i + 1,
                     matches[i].result.c_str(), matches[i].meter1, matches[i].meter2, static_cast<long long>(matches[i].frames),
                     matches[i].residentKb, matches[i].heapKb);
+        report.Add("first", i + 1, matches[i]);
     }
     for (const MatchRecord& match : matches)
         EXPECT_THAT(match.result, ::testing::AnyOf("victoryScreen_P1.png", "victoryScreen_P2.png", "victoryScreen_Draw.png"));
@@ -176,8 +234,10 @@
         MatchRecord again;
         PlayOneMatch(&again);
         if (HasFatalFailure()) return;
+        report.Add("again", i + 1, again);
         EXPECT_EQ(again, matches[i]) << "match " << i + 1 << ": " << again.result << " against " << matches[i].result;
     }
+    EXPECT_TRUE(report.Good()) << "the file VOLLEYRUN_SOAK_REPORT names is incomplete";
 }
 
 } // namespace
